The keyboard cursor of the plot is checked on the 20 Hz to 20 kHz axis alone, although the window also offers 10 Hz to 100 kHz. Check the first arrow, stepping, Home and stopping at the upper end there too, so that a cursor tied to the audio band gets noticed.

FigureViewKeys builds its figure from request_for(false) for each row, and key_case has no way to choose a frequency range. figure_request defaults to frequency_range::audio, and request_for probably leaves that default alone, so the existing rows exercise the audio axis. A cursor that clamps at 20 kHz, or that searches the audio frequencies instead of those of the shown figure, would pass these rows and still be wrong on the wide range.

I give key_case a trailing range member that defaults to audio, so the existing rows keep their text and their meaning. The test body copies that member into the request before making the figure. A separate test for the wide range would have to repeat the search for the frequency nearest 1 kHz and the choice of the start index. The present body already derives both from view.shown().hz, so it works for either range once the request carries it. A short constant, wide, keeps each new row on one line.

There is one trap: the expected value also comes from view.shown().hz. If the range never reached the figure, the wide rows would quietly pass on audio frequencies. I therefore also compare hz.front() with limits_of(GetParam().range).low_hz, which is 20 Hz for audio and 10 Hz for wide. The sweep starts at the low limit itself, so EXPECT_DOUBLE_EQ suits this comparison.

For example, Key_Right followed by Key_Home is checked today only as a return to the first audio frequency, 20 Hz. The WideHome row expects the first wide frequency, 10 Hz. Key_End followed by Key_Left on the wide range should give the last frequency but one, about 90.9 kHz at 24 points a decade, which a cursor limited to 20 kHz cannot reach. Key_End followed by Key_Right should stay at the last frequency, 100 kHz. Two further rows pin the first arrow near 1 kHz and one step to the right of it.

@@ -239,7 +239,10 @@
   std::vector<Qt::Key> keys;
   from start;
   int steps;
+  response::frequency_range range = response::frequency_range::audio;
 };
+
+constexpr response::frequency_range wide = response::frequency_range::wide;
 
 class FigureViewKeys : public testing::TestWithParam<key_case> {};
 
@@ -248,8 +251,12 @@
 TEST_P(FigureViewKeys, MoveTheCursor) {
   figure_view view;
   view.resize(900, 600);
-  view.show_figure(response::make_window_figure(request_for(false)));
+  response::figure_request request = request_for(false);
+  request.range = GetParam().range;
+  view.show_figure(response::make_window_figure(request));
   const std::vector<double>& hz = view.shown().hz;
+  ASSERT_FALSE(hz.empty());
+  EXPECT_DOUBLE_EQ(hz.front(), response::limits_of(GetParam().range).low_hz) << "the row's range";
   std::size_t near_1k = 0;
   for (std::size_t i = 0; i < hz.size(); ++i)
     if (std::abs(std::log(hz[i] / 1000)) < std::abs(std::log(hz[near_1k] / 1000))) near_1k = i;
@@ -270,7 +277,12 @@
                         "LeftSteps", {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, from::one_kilohertz, -2},
                     key_case{"Home", {Qt::Key_Right, Qt::Key_Home}, from::first, 0},
                     key_case{"LeftStopsAtTheStart", {Qt::Key_Home, Qt::Key_Left}, from::first, 0},
-                    key_case{"RightStopsAtTheEnd", {Qt::Key_End, Qt::Key_Right}, from::last, 0}),
+                    key_case{"RightStopsAtTheEnd", {Qt::Key_End, Qt::Key_Right}, from::last, 0},
+                    key_case{"WideFirstKeyNearOneKilohertz", {Qt::Key_Right}, from::one_kilohertz, 0, wide},
+                    key_case{"WideRightSteps", {Qt::Key_Right, Qt::Key_Right}, from::one_kilohertz, 1, wide},
+                    key_case{"WideHome", {Qt::Key_Right, Qt::Key_Home}, from::first, 0, wide},
+                    key_case{"WideLeftFromTheEnd", {Qt::Key_End, Qt::Key_Left}, from::last, -1, wide},
+                    key_case{"WideRightStopsAtTheEnd", {Qt::Key_End, Qt::Key_Right}, from::last, 0, wide}),
     row_name);
 
 TEST(FigureViewReadout, TakesFocusByClickAndTab) {
